The help that F1 brings up is always put at the lower left corner of its control, however close the edge of the screen is. Low or far right on a monitor, part of the text lands outside the usable area. Tips under the pointer can also appear over it, and it stays up after its control has been hidden. The help should lie within the monitor's work area, beside its control where there is room. While it is up, the dialogs its control lies in should show no pointer tips. It should go when its control, or a page or dialog holding it, is hidden.

ShowNextHelp reads the control's screen rectangle with GetWindowRect and passes area.left and area.bottom straight to TTM_TRACKPOSITION. Nothing between those two calls asks how large the tip is or where the monitor ends. HelpTool sets TTF_TRACK and TTF_ABSOLUTE, and its own comment says that the tip then stays where TTM_TRACKPOSITION puts it. So the dialog's position on the screen alone decides whether the help can be read.

Take a work area from (0, 0) to (1920, 1040) and a tip of 250 by 60 pixels. A control with the rectangle (100, 1000, 200, 1020) has its tip put at (100, 1020) today, so the tip reaches down to 1080, which is 40 pixels below the work area. Under the new rule the space below is too small, and the tip goes to (100, 940), where its lower edge touches the control's upper edge. A control at (1800, 100, 1900, 120) gets its tip at x = 1800 today, so the tip ends at 2050. The new x is 1670, and y stays at 120.

Where there is room, I want the present position kept exactly, because the lower left corner is a good place and people are used to it. For a control at (100, 100, 200, 120) both versions give (100, 120). The order of preference is therefore below, above, right, left. Below and above the control, the tip may slide sideways to stay in the work area. To the right or left, it may slide up or down.

The two side positions matter for tall controls. An edit of several lines that runs from y = 20 to y = 1030 leaves no 60 pixels above or below it, and simply clamping the lower position would lay the help over the text it explains. With its right edge at 400, such a control gets the tip at (400, 20). If a control fills the whole work area, no side is free and the tip has to cover part of it. It then goes as low as the work area permits, at (0, 980) in the example.

A plain clamp of both coordinates would take fewer lines, but it covers the control whenever the control stands low, and that is the common case. Dropping TTF_ABSOLUTE and leaving the position to the tooltip control is no better, since, as the comment in HelpTool says, the tip would then follow the pointer, while F1 is about the keyboard. So I compute the position here and keep the tool's flags.

The computation becomes a constexpr function of three plain values: the control's rectangle, the tip's size and the work area. No window is needed to check it, so static_assert can pin the cases directly beside it, in the same way that ToolInfoFor already asserts the size of its structure. The six assertions cover below, shifted left, above, right, left and the control that fills everything.

I do not use std::clamp for the sliding, because it requires the low bound not to exceed the high one, and a tip wider or higher than the work area would break that. Taking the minimum first and the maximum second is defined for every input, and it favours the left or upper edge, where reading starts. The conditions also ask that the edge the tip attaches to is not beyond the work area. A control dragged below the screen therefore doesn't pull the tip out with it.

The size comes from TTM_GETBUBBLESIZE, which has to be asked after TTM_UPDATETIPTEXTA, since the height depends on how the new text wraps. The maximum width is set when the tip window is made, so it is already in force by then. The work area comes from the monitor that holds most of the control, or the nearest one if the control is on none. I use rcWork rather than rcMonitor so that the help does not lie over the taskbar. If GetMonitorInfoA fails, the lower left corner is used as it is today.

The second problem is the tips under the pointer. The pointer often rests on the very control that somebody asks about, and nothing in ShowNextHelp deals with the dialog's hover tip window, so both texts can lie over each other. Tip windows are switched on with TTM_ACTIVATE when they are made, and the same message with FALSE hides a tip that is up and holds back further ones. I send it just before the help appears, and PutAway sends TRUE again.

A control on a page lies in two dialogs, the page and the sheet, and each can have its own tip window. The switch therefore walks up the GetParent chain and stops at the top-level dialog's peer. Without that stop it would go on to the owner, whose tips are none of our concern. It starts at the control itself, so it also works if NextHelp should ever return the dialog. It does not reach down: help on a button of the sheet leaves the tips of its pages alone. I accept that, because such a button lies outside the page.

PutAway clears m_Helped before it deactivates the tip, so it has to take a reference to the control first in order to know which dialogs to switch back on. When F1 steps from one control to the next, PutAway switches the tips on and ShowNextHelp switches them off again within the same call. No pointer message is dispatched by us in between, so I expect no flicker from that.

The third problem is a control that disappears while its help is up. The tip stays at a place where there is nothing any more, and a key or button press is then needed to get rid of it. PlaceToolTip is documented as the call for a control that has been shown or hidden, so it is the natural hook. The check must come before its early return, because that return leaves when the parent has no hover tip window, and a dialog without one can still have F1 help.

The control that is hidden may be a page rather than the helped control, provided that PlaceToolTip is also called for pages, which is probably so because the caller passes a general model. I find the top-level window with GetAncestor and GA_ROOT, take its peer, and walk up from m_Helped to see whether the hidden model is on that path. Hiding some unrelated control leaves the help alone. If the window is not ours, or nothing is shown, nothing happens. m_Helped becomes null in PutAway, so a later Escape is no longer taken for a visible tip.

Besides the assertions, a test on real windows should place a dialog at the lower right corner of the work area, press F1, and check that the tip's rectangle lies inside rcWork and does not cross the control. It should also hide the helped control and expect the tip to be gone, and hide another one and expect it to stay. Finally, it should check that a hover tip can appear again after Escape. The text of the help and the order in which F1 steps do not change, because NextHelp and HelpText are called as before.

@@ -3,6 +3,9 @@
  * its first tip; a tracking tip that F1 brings up and steps through the controls' help by
  * NextHelp; and descriptions set through the accessibility annotation service when a screen reader
  * runs. The tip windows and the control whose help is shown live in the dialog's WindowPeer.
+ * The F1 tip lies in the work area of the control's monitor, beside the control where there is
+ * room. While it is up, the dialogs around the control show no hover tips; it goes when its
+ * control is hidden.
  * IsForHelp takes the dialog's key and button-down messages, showing the F1 tip on F1 and putting
  * it away on any other such input.
  */
@@ -11,6 +14,7 @@
 #include <initguid.h> // the identifiers are defined here
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 
 #include "toolkit/help.h"
@@ -43,6 +47,18 @@
     return peer->m_ToolTips;
 }
 
+/// Lets hover tips appear, or keeps them away, in the dialogs that `control` lies in, up to the
+/// top-level one, whose peer is `top`.
+void AllowToolTips(const CWnd& control, const WindowPeer& top, bool allow) {
+    for (const CWnd* at = &control; at != nullptr; at = at->GetParent()) {
+        const WindowPeer* const peer = PeerOf(*at);
+        // Deactivating also hides the tip that is up now.
+        if (peer != nullptr && peer->m_ToolTips != nullptr)
+            SendMessageA(peer->m_ToolTips, TTM_ACTIVATE, allow ? TRUE : FALSE, 0);
+        if (peer == &top) return; // its parent is only its owner
+    }
+}
+
 TOOLINFOA ToolInfoFor(HWND owner, UINT flags, UINT_PTR id, const char* text) {
     // The assertion only binds on 32-bit builds, where it pins at 48 the size handed over in
     // cbSize.
@@ -63,6 +79,41 @@
 
 // --- F1 ------------------------------------------------------------------------------------
 
+/// Moves a stretch that begins at `start` between `low` and `high`; one that is too long begins
+/// at `low`.
+constexpr LONG Within(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+/// The upper left corner of a tip of size `tip` for a control, all in screen coordinates: below
+/// the control, else above, to the right or to the left of it, wherever `area` has room first.
+constexpr POINT PlaceBeside(const RECT& control, const SIZE& tip, const RECT& area) {
+    const LONG left = Within(control.left, tip.cx, area.left, area.right);
+    const LONG top = Within(control.top, tip.cy, area.top, area.bottom);
+    if (control.bottom >= area.top && control.bottom + tip.cy <= area.bottom)
+        return {left, control.bottom};
+    if (control.top <= area.bottom && control.top - tip.cy >= area.top)
+        return {left, control.top - tip.cy};
+    if (control.right >= area.left && control.right + tip.cx <= area.right)
+        return {control.right, top};
+    if (control.left <= area.right && control.left - tip.cx >= area.left)
+        return {control.left - tip.cx, top};
+    // No side has room: the tip covers a part of the control, as low as it can.
+    return {left, Within(control.bottom, tip.cy, area.top, area.bottom)};
+}
+
+/// For the checks below: where a tip of 250 by 60 goes on a common screen with a taskbar.
+[[maybe_unused]] constexpr bool GoesTo(const RECT& control, LONG x, LONG y) {
+    const POINT at = PlaceBeside(control, SIZE{250, 60}, RECT{0, 0, 1920, 1040});
+    return at.x == x && at.y == y;
+}
+static_assert(GoesTo({100, 100, 200, 120}, 100, 120));    // below
+static_assert(GoesTo({1800, 100, 1900, 120}, 1670, 120)); // below, moved to the left
+static_assert(GoesTo({100, 1000, 200, 1020}, 100, 940));  // above
+static_assert(GoesTo({100, 20, 400, 1030}, 400, 20));     // to the right
+static_assert(GoesTo({1500, 20, 1900, 1030}, 1250, 20));  // to the left
+static_assert(GoesTo({0, 0, 1920, 1040}, 0, 980));        // over the control
+
 /// The tip that F1 brings up has one tool, of the dialog itself.
 TOOLINFOA HelpTool(HWND dialog, const char* text) {
     // Tracking with an absolute position keeps the tip where TTM_TRACKPOSITION puts it instead of
@@ -74,8 +125,26 @@
     // Nothing is done when nothing is shown, and m_Helped is cleared before deactivating, so null
     // in it means hidden.
     if (peer.m_Helped == nullptr) return;
+    const CWnd& helped = *peer.m_Helped;
     peer.m_Helped = nullptr;
     Tell(peer.m_HelpTip, TTM_TRACKACTIVATE, HelpTool(window, nullptr), FALSE);
+    AllowToolTips(helped, peer, true);
+}
+
+/// Puts the help tip, which has its text already, beside the window `place` of a control.
+void PlaceHelpTip(HWND window, const WindowPeer& peer, HWND place) {
+    RECT control{};
+    GetWindowRect(place, &control);
+    POINT at{control.left, control.bottom};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // The work area leaves out the taskbar. Without a monitor to ask, the lower left corner of
+    // the control has to do.
+    if (GetMonitorInfoA(MonitorFromRect(&control, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+        const LRESULT size = Tell(peer.m_HelpTip, TTM_GETBUBBLESIZE, HelpTool(window, nullptr));
+        at = PlaceBeside(control, SIZE{LOWORD(size), HIWORD(size)}, monitor.rcWork);
+    }
+    SendMessageA(peer.m_HelpTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
 }
 
 void ShowNextHelp(CDialog& dialog, HWND window, WindowPeer& peer) {
@@ -93,14 +162,25 @@
         SendMessageA(peer.m_HelpTip, TTM_SETMAXTIPWIDTH, 0, kHelpTipWidth);
     }
     const std::string text = HelpText(*control);
-    RECT area;
-    GetWindowRect(place, &area);
-    // Text first, then position, then activation, so the tip appears already sized for the new
-    // text at the control's lower left corner, in the screen coordinates GetWindowRect gives.
+    // Text first, then position, then activation: the position depends on the size that the new
+    // text gives the tip, and the tip appears in its final place.
     Tell(peer.m_HelpTip, TTM_UPDATETIPTEXTA, HelpTool(window, text.c_str()));
-    SendMessageA(peer.m_HelpTip, TTM_TRACKPOSITION, 0, MAKELPARAM(area.left, area.bottom));
+    PlaceHelpTip(window, peer, place);
+    // A hover tip would lie over the help; PutAway allows them again.
+    AllowToolTips(*control, peer, false);
     Tell(peer.m_HelpTip, TTM_TRACKACTIVATE, HelpTool(window, nullptr), TRUE);
     peer.m_Helped = control;
+}
+
+/// `hidden` is no longer shown: puts away the help on it, or on a control that lies in it.
+void PutAwayWith(const CWnd& hidden) {
+    // The peer of the top-level dialog knows whose help is shown, also for a control on a page.
+    const HWND window = GetAncestor(WindowOf(hidden), GA_ROOT);
+    const CWnd* const dialog = ModelOf(window);
+    WindowPeer* const peer = dialog != nullptr ? PeerOf(*dialog) : nullptr;
+    if (peer == nullptr) return;
+    for (const CWnd* at = peer->m_Helped; at != nullptr; at = at->GetParent())
+        if (at == &hidden) return PutAway(window, *peer);
 }
 
 // --- Screen readers ------------------------------------------------------------------------
@@ -163,6 +243,8 @@
 }
 
 void PlaceToolTip(const CWnd& control) {
+    // This comes before the return below: a dialog without hover tips can show help by F1 too.
+    if (!control.IsWindowVisible()) PutAwayWith(control);
     const HWND tool = WindowOf(control);
     const WindowPeer* peer =
         control.GetParent() != nullptr ? PeerOf(*control.GetParent()) : nullptr;
